Pipeline responses with a 1xx, 204 or 304 status go wrong today: an empty one is sent with "Content-Length: 0", and one with a body raises an exception. Send these with their status and other headers, but without body or framing headers, as HTTP expects.

pipelineAnswer treats every status alike. It copies the pipeline's headers, adds the host's own, moves the body in and calls prepare_payload. For a vector body the size is always known, so prepare_payload writes a Content-Length even when that size is 0. HTTP forbids this header on 1xx and 204, and on a 304 it should give the length that the 200 answer would have had, so 0 is misleading. If the body is not empty, Boost.Beast refuses the combination and prepare_payload throws std::invalid_argument.

Take an endpoint that sets 204 and writes nothing: today the message carries "Content-Length: 0", and afterwards it has no Content-Length at all. Take a 304 with a 12-byte body: today prepare_payload throws, and the session probably turns that into a 500 failure answer. Afterwards the client gets the 304 with its copied headers, such as an ETag, and an empty body. A 200 with the same 12 bytes still goes through prepare_payload and gets "Content-Length: 12".

Clearing the body and still calling prepare_payload would stop the exception but leave the wrong zero length, so these statuses have to bypass that call. Since the loop copies whatever the pipeline set, I also have to erase Content-Length and Transfer-Encoding explicitly. That drops a length an endpoint sets on a 304, but prepare_payload overwrites such a value today anyway, and omitting it is allowed. I test the numeric status, so any code from 100 to 199 counts, whether or not Beast has a name for it. Date and Server are set before the early return, so these answers keep both.

The opening comment says each path computes the payload headers, so it needs to state the exception. Tests should pin down 204 and 304, each with and without a written body, plus a 204 whose endpoint sets Content-Length itself. They should check that the status and an ordinary header survive, that both framing headers are absent, and that an empty 200 still says "Content-Length: 0".

@@ -2,7 +2,8 @@
  * Builds the three kinds of message the host sends, all carrying its own Date and Server headers.
  * A pipeline response is copied over header by header and its body moved; a refusal has no body; a
  * failure starts as a refusal with status 500 and gains an HTML page only in Development. Each
- * path computes the payload headers after the body is final.
+ * path computes the payload headers after the body is final, except for a pipeline status that
+ * allows no body (1xx, 204, 304): that message has neither a body nor payload headers.
  */
 #include "service/host/answers.h"
 
@@ -45,6 +46,11 @@
 
 namespace {
 
+// The statuses whose responses end after the headers, whatever the pipeline wrote.
+bool isBodiless(unsigned status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
 void addHostHeaders(ResponseMessage& message) {
     // Uses set, not insert, so a Date or Server value copied from the pipeline is replaced rather
     // than sent twice.
@@ -59,6 +65,13 @@
     // insert keeps repeated fields of one name, where set would leave only the last.
     for (const auto& field : response.headers()) message.insert(field.name_string(), field.value());
     addHostHeaders(message);
+    if (isBodiless(response.status())) {
+        // Skips prepare_payload, which would announce a length of 0 for an empty body and throw for
+        // any other. The pipeline may have set either header itself, so both are erased.
+        message.erase(http::field::content_length);
+        message.erase(http::field::transfer_encoding);
+        return message;
+    }
     message.body() = response.takeBody();
     message.prepare_payload();
     return message;
